When a peer's association request does not arrive as expected, these tests hide the reason. A tool that never starts, a tool that hangs, and a PDU cut short in its header or body all give the same "no request" failure. A first PDU that is not an A-ASSOCIATE-RQ fails the type check but is decoded as a request anyway. A peer that ends without waiting for the answer can also have its whole request missed. The failure should state which case occurred, decoding should stop at a wrong PDU type, and tests that need no DCMTK tool should cover this.

The fixture starts a listener, runs a DCMTK tool against it and decodes the first PDU the tool sends. While everything works, that is enough. When it does not, the code between the socket and the assertion loses most of what it knew, and in one case it carries on with data it has just found to be wrong.

The first loss is in `HandleConnection`. It reads 6 header bytes and returns if the count differs, then reads the body and returns if that count differs. Neither return records anything, so a truncated request leaves the slot exactly as a connection that never happened would leave it. The comment above the function even says that the test later sees this as a missing request.

The second loss is in the fixture's `Capture`. The result of `std::system` goes into `rc` and is discarded, with the remark that the tool fails on the rejection. That is a good reason not to require success, but not a reason to hide the value. The `timeout` command exits with 127 when it cannot find the tool and with 124 when the time runs out, and those two numbers settle the most likely questions about a failing run.

The third problem is a plain logic error. `Capture` checks the first byte with `EXPECT_EQ` against `ptAssociateRQ`, and a failing `EXPECT_EQ` does not leave the function. The code therefore strips 6 bytes and passes the remainder to `ReadAssociateRQ`, whatever the type was. The codec raises `EDULException` for items that do not fit the bytes left, so a wrong type probably ends in a second, unrelated error that distracts from the first one.

There is also an ordering assumption. `HandleConnection` stores the PDU before it sends the rejection, and `Take` reads the slot at once. That is safe only if the peer waits for the rejection before it exits. A peer that sends a whole request and goes away, by crashing for instance, can be gone before the connection thread has finished reading. `Take` then finds nothing, although the request arrives whole a moment later.

The last point matters more once short reads are recorded. A truncated request normally means that the peer has closed its end, and the connection thread learns of it only through that close. The test thread may well reach the slot first. Recording a reason without also waiting for it would make the message depend on thread scheduling, so the two belong together.

I therefore let the slot hold an outcome instead of a bare string: `TCaptured`, with the PDU and an error text that is empty when the PDU is whole. `Put` stores it and notifies a condition variable, and `Take` waits up to 5 seconds for an outcome before it empties the slot. `<condition_variable>` is already included and `<chrono>` is needed for the duration. In a normal run the outcome is stored before the tool gets its answer, so the predicate is already true and `wait_for` returns without blocking. Only a run without any outcome pays the 5 seconds, and that run is failing anyway.

I considered sleeping briefly before reading the slot, or polling it in a loop. A sleep slows every passing test and still only guesses, and polling does the work of a condition variable with more code. I also considered requiring a particular exit status from each tool. I cannot derive from this code which status each of the three tools gives on a rejection, so an assertion there could break a good run. The status therefore appears in the failure text and is not a condition.

On the fixture side I split the second half of `Capture` into `ReadRequest`, which takes a text naming the peer, takes the outcome and decodes it. `Capture` now runs the command and passes the tool's name together with its exit status. The split keeps the DCMTK cases unchanged and also makes the failure paths reachable without a tool, because any peer that connects to the listener fills the same slot. `WEXITSTATUS` comes with `<cstdlib>` on POSIX systems, and the shell redirections and the `timeout` command already tie this fixture to such a system.

Take a peer that sends 3 bytes and closes. Under the present lines `RecvBufferEx` does not answer 6, the function returns, and the failure reads "no request from echoscu". An echoscu that is not installed gives the very same text. Under the new lines the truncated header gives a failure that contains "PDU header cut short, 3 of 6 bytes", while the missing tool gives "no request from echoscu (exit status 127): no connection seen". The first points at the wire and the second at the machine.

Now take a peer that sends an abort PDU: type byte 7, a length of 4 and four zero bytes. At present the type check fails, and the four bytes still go to `ReadAssociateRQ` as if they were a request body. With the change, `ReadRequest` reports "first PDU of a bare peer has type 7" and returns a null pointer. The existing tests already guard against null with `ASSERT_TRUE(request)`, so they stop there. The type check is no weaker than before: any byte other than `ptAssociateRQ` still fails the test, and now it fails it once.

Four new tests pin this down, with a small helper that connects over a plain `TTCPBlockSocket`, sends fixed bytes and closes without reading the answer. Two of them cut the request, one in the header and one in the body, and expect the matching text. They use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`, which demands exactly one failure containing the given words. I match on the words and leave the byte counts out of the expectation, since the counts are only there to help a reader.

The abort case uses the same macro and then checks that no request came back. The variable starts out as a non-null request, so the final check shows that `ReadRequest` really returned null. The remaining test sends a complete PDU with a 4-byte body, closes at once and expects `Take` to return the same 10 bytes with an empty error. That is the case the wait exists for, and without the wait it would pass or fail by luck.

Two comments need care because the change would make them false. The one above `HandleConnection` has to say that a short read leaves its reason in the slot. The one before the `Put` of the whole PDU argues that the reverse order could find the slot empty. With a waiting `Take` that is no longer true, but the order is still worth keeping, because a peer that ends on the answer then finds its request already stored and `Take` has nothing to wait for. The slot still holds a single outcome and a newer one still replaces it, which suits tools that run one after the other.

@@ -1,7 +1,9 @@
 // Association requests of real DICOM peers (the DCMTK tools), captured by a
 // listener on the server framework and read back by the codec.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -17,25 +19,39 @@
 
 namespace {
 
-// The first PDU of each connection, answered by an A-ASSOCIATE-RJ so that
-// the tool ends at once.
+// What came of one connection: its first PDU, or why there is no whole one.
+struct TCaptured {
+  std::string pdu;
+  std::string error;  // empty when pdu is whole
+};
+
+// The outcome of each connection, whose first PDU is answered by an
+// A-ASSOCIATE-RJ so that the tool ends at once.
 class TCapture {
  public:
-  // Holds one PDU: a newer one replaces any that was not taken.
-  void Put(std::string pdu) {
-    std::scoped_lock lock(mutex_);
-    pdu_ = std::move(pdu);
-  }
-  // Empties the slot as it reads, so a later capture cannot pick up the request of an earlier tool
-  // run.
-  std::optional<std::string> Take() {
-    std::scoped_lock lock(mutex_);
-    return std::exchange(pdu_, std::nullopt);
+  // Holds one outcome: a newer one replaces any that was not taken.
+  void Put(TCaptured captured) {
+    {
+      std::scoped_lock lock(mutex_);
+      captured_ = std::move(captured);
+    }
+    arrived_.notify_all();
+  }
+  // Waits for an outcome, because a peer that does not read the answer may be gone before the
+  // connection thread is done. Empties the slot as it reads, so a later capture cannot pick up the
+  // request of an earlier tool run.
+  std::optional<TCaptured> Take() {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kOutcomeWait, [this] { return captured_.has_value(); });
+    return std::exchange(captured_, std::nullopt);
   }
 
  private:
-  std::mutex mutex_;  // guards pdu_
-  std::optional<std::string> pdu_;
+  static constexpr std::chrono::seconds kOutcomeWait{5};
+
+  std::mutex mutex_;  // guards captured_
+  std::condition_variable arrived_;
+  std::optional<TCaptured> captured_;
 };
 
 class TCaptureThrd : public TTCPServerThrd {
@@ -44,21 +60,29 @@
 
  protected:
   // Runs on the server's side for one connection: reads the 6-byte header, then as many body bytes
-  // as its big-endian length says. A short read returns without storing anything, which the test
-  // later sees as a missing request.
+  // as its big-endian length says. A short read stores which part was cut, for the test to report,
+  // and sends no answer.
   void HandleConnection() override {
     TSslAndTCPBlockSocket* socket = Socket();
     std::string pdu(6, '\0');
-    if (socket->RecvBufferEx(pdu.data(), 6, 10000) != 6) return;
+    int received = socket->RecvBufferEx(pdu.data(), 6, 10000);
+    if (received != 6) {
+      capture_.Put({"", "PDU header cut short, " + std::to_string(received) + " of 6 bytes"});
+      return;
+    }
     std::uint32_t length = 0;
     for (int i = 2; i < 6; ++i)
       length = length << 8 | static_cast<unsigned char>(pdu[static_cast<std::size_t>(i)]);
     pdu.resize(6 + length);
-    if (socket->RecvBufferEx(pdu.data() + 6, static_cast<int>(length), 10000) != static_cast<int>(length))
+    received = socket->RecvBufferEx(pdu.data() + 6, static_cast<int>(length), 10000);
+    if (received != static_cast<int>(length)) {
+      capture_.Put({"", "PDU body cut short, " + std::to_string(received) + " of " +
+                            std::to_string(length) + " bytes"});
       return;
-    // Stored before the rejection goes out. The tool ends on that answer and the test then takes
-    // the PDU at once, so the reverse order could find the slot still empty.
-    capture_.Put(pdu);
+    }
+    // Stored before the rejection goes out: when a tool ends on that answer, its request is already
+    // in the slot and Take has nothing to wait for.
+    capture_.Put({pdu, ""});
     TMemoryStream reject;
     TDULCommon::WriteAssociateRJ(1, 1, 6, reject);
     socket->SendBuffer(reject.Bytes().data(), static_cast<int>(reject.GetSize()));
@@ -99,6 +123,14 @@
   // Stops the server while the slot that its threads write to still exists.
   void TearDown() override { server_.Stop(); }
 
+  // Connects as a bare peer, sends the bytes as they stand and closes without reading an answer.
+  void SendRaw(const std::string& bytes) {
+    TTCPBlockSocket peer;
+    ASSERT_TRUE(peer.Connect("127.0.0.1", std::to_string(server_.GetListenPort()), 5000));
+    const int length = static_cast<int>(bytes.size());
+    ASSERT_EQ(peer.SendBuffer(bytes.data(), length), length);
+  }
+
   // Runs a DCMTK tool against the listener and reads the request it sent.
   std::unique_ptr<TReadRequest> Capture(const std::string& tool, const std::string& options,
                                         const std::string& files = "") {
@@ -106,20 +138,30 @@
     // shell as given, so callers quote whatever needs quoting.
     std::string command = "timeout 30 " + tool + " -aet A -aec B " + options + " 127.0.0.1 " +
                           std::to_string(server_.GetListenPort()) + " " + files + " >/dev/null 2>&1";
-    // Blocks until the tool has exited, by which time its request, if one arrived whole, is in the
-    // slot.
+    // Blocks until the tool has exited. The tool fails on the rejection, so its status is no check
+    // of its own; it only helps to explain a missing request (127: no such tool, 124: timed out).
     int rc = std::system(command.c_str());
-    (void)rc;  // the tool fails on the rejection
-    std::optional<std::string> pdu = server_.Capture().Take();
-    if (!pdu) {
-      ADD_FAILURE() << "no request from " << tool;
+    return ReadRequest(tool + " (exit status " + std::to_string(WEXITSTATUS(rc)) + ")");
+  }
+
+  // Takes what the listener captured and decodes it; `peer` names the sender in failures. Null
+  // after a failure.
+  std::unique_ptr<TReadRequest> ReadRequest(const std::string& peer) {
+    std::optional<TCaptured> captured = server_.Capture().Take();
+    if (!captured || !captured->error.empty()) {
+      ADD_FAILURE() << "no request from " << peer << ": "
+                    << (captured ? captured->error : std::string("no connection seen"));
       return nullptr;
     }
-    EXPECT_EQ(static_cast<unsigned char>((*pdu)[0]), ptAssociateRQ);
+    const auto type = static_cast<unsigned char>(captured->pdu[0]);
+    if (type != ptAssociateRQ) {
+      ADD_FAILURE() << "first PDU of " << peer << " has type " << static_cast<int>(type);
+      return nullptr;
+    }
     auto request = std::make_unique<TReadRequest>();
-    // The codec reads the body without the PDU header. The view points into pdu, which outlives
-    // the call.
-    TMemoryStream body(std::string_view(*pdu).substr(6));
+    // The codec reads the body without the PDU header. The view points into captured, which
+    // outlives the call.
+    TMemoryStream body(std::string_view(captured->pdu).substr(6));
     codec_.ReadAssociateRQ(body, request->contexts, request->info, request->called, request->calling);
     return request;
   }
@@ -191,4 +233,32 @@
   EXPECT_GT(request->contexts.GetCount(), request->info.SubItems.GetCount());
 }
 
+TEST_F(PeerRequestTest, CutHeaderIsReported) {
+  ASSERT_NO_FATAL_FAILURE(SendRaw(std::string(3, '\x01')));
+  EXPECT_NONFATAL_FAILURE(ReadRequest("a bare peer"), "PDU header cut short");
+}
+
+TEST_F(PeerRequestTest, CutBodyIsReported) {
+  // The header announces 10 bytes, of which 4 follow.
+  ASSERT_NO_FATAL_FAILURE(SendRaw(std::string("\x01\0\0\0\0\x0a" "abcd", 10)));
+  EXPECT_NONFATAL_FAILURE(ReadRequest("a bare peer"), "PDU body cut short");
+}
+
+TEST_F(PeerRequestTest, OtherPDUTypeIsNotDecoded) {
+  // An A-ABORT. The request starts out set, so that the last check sees the null come back.
+  ASSERT_NO_FATAL_FAILURE(SendRaw(std::string("\x07\0\0\0\0\x04\0\0\0\0", 10)));
+  auto request = std::make_unique<TReadRequest>();
+  EXPECT_NONFATAL_FAILURE(request = ReadRequest("a bare peer"), "first PDU of a bare peer has type 7");
+  EXPECT_FALSE(request);
+}
+
+TEST_F(PeerRequestTest, WholePDUOfPeerThatDoesNotWaitIsCaptured) {
+  const std::string pdu("\x01\0\0\0\0\x04" "abcd", 10);
+  ASSERT_NO_FATAL_FAILURE(SendRaw(pdu));
+  std::optional<TCaptured> captured = server_.Capture().Take();
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(captured->error, "");
+  EXPECT_EQ(captured->pdu, pdu);
+}
+
 }  // namespace
